Eight checks across four channel-frame tests ask the same question: does a channel's slot point at that channel's own scratch array? Each check spells out the pointer cast and the scratch lookup, and names the channel number twice. This hides the intent, and a mismatched pair of numbers would be easy to miss. Inside a loop, a failure also does not say which channel was wrong. Please let these tests state the question directly, with the channel named once and reported on failure. What is checked must stay exactly as strict as today.

The slot checks in these tests all have one shape. They take an entry of `InputSlots()` or `OutputSlots()` and compare it with `reinterpret_cast<const double*>` applied to the `scratch.Data()` of the channel with the same index. The cast is needed because the scratch storage is an `IByteBuffer`, whose `Data()` returns bytes, while a slot is a `double*`. The expression appears eight times: three times after `SetBlockSize(64)`, twice after disconnecting channel 1, twice after attaching float inputs and once after `RestrictExtraChannels`.

The repetition costs more than line length. Every check carries the channel index twice and the direction twice, and nothing ties the pairs together. If someone copies the check for `InputSlots()[1]` and leaves `InputChannel(0)` on the right, it compiles and compares unrelated addresses. The reader has to verify both halves on every line to learn that the statement is simply "this slot is its own scratch".

Failure output is weak in one place as well. In the loop after `SetBlockSize(64)`, the input check uses `i` and streams nothing after it. GoogleTest prints the expression text and two addresses, so the report contains `fx.InputSlots()[i]` but not whether `i` was 0 or 1. The other seven checks use literal indices, so their expression text already identifies the channel.

I put the comparison into one function, `PointsAtScratch`, which does the cast once and returns a `testing::AssertionResult`. Two thin functions, `InputSlotIsScratch` and `OutputSlotIsScratch`, take the effect and one channel index and look up both the slot and the buffer from it. A call therefore cannot pair the slot of one channel with the scratch array of another. Two are needed because `InputChannel` and `OutputChannel` return different types, `IInputChannel` and `IOutputChannel`, although both hold an `IByteBuffer` named `scratch`.

A smaller alternative is a helper that only returns the scratch address and leaves `EXPECT_EQ` in the tests. That removes the cast, but each check would still name the index on both sides, which is the part most likely to go wrong. Another alternative is a void helper with `EXPECT_EQ` inside it. Then a failure would be reported at the helper's line rather than in the test, unless every caller added a trace. Returning an `AssertionResult` to `EXPECT_TRUE` keeps the failure at the calling line and still lets me supply both addresses and the channel number.

Take the test that disconnects channel 1. When the slot has moved back to scratch, the present `EXPECT_EQ` compares two equal addresses and passes, and the new comparison of the same two addresses also succeeds. If slot 1 still held `host.data()`, both forms would fail. The new message would say that slot 1 points at the host address and give the address where its scratch array starts. In the loop case with `i` equal to 1, the present report shows only the letter `i`, while the new message contains the number 1.

The strictness stays the same because the helper uses plain pointer equality on the same two expressions. That includes the case where both are null, which the present comparison also accepts. I do not add a non-null requirement, because that would be a different check; the size check beside the loop comparison already requires 512 bytes of scratch there. An index past the last channel would still dereference a null channel pointer, just as the present lines would, and these calls only use channels that their tests create.

The checks that compare a slot with `host.data()` or with the saved `outputSlot3` stay as they are, since they ask a different question. The comments next to the checks also remain true. No new include is needed, because the file already includes `gtest/gtest.h` and gets `IByteBuffer` through `TestEffect.h`. There is no new behaviour to pin down with an extra test: the four existing tests exercise both directions of the helper and should pass unchanged in meaning.

@@ -61,6 +61,26 @@
     std::vector<float> v(static_cast<std::size_t>(n));
     for (int k = 0; k < n; ++k) v[static_cast<std::size_t>(k)] = start + static_cast<float>(k);
     return v;
+}
+
+// Succeeds when the slot holds the start of the given scratch array; otherwise the message names
+// the channel and both addresses.
+testing::AssertionResult PointsAtScratch(const double* slot, const IByteBuffer& scratch, int channel)
+{
+    const double* start = reinterpret_cast<const double*>(scratch.Data());
+    if (slot == start) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "slot " << channel << " points at " << slot
+                                       << ", its scratch array starts at " << start;
+}
+
+testing::AssertionResult InputSlotIsScratch(const TestEffect& fx, int channel)
+{
+    return PointsAtScratch(fx.InputSlots()[channel], fx.InputChannel(channel)->scratch, channel);
+}
+
+testing::AssertionResult OutputSlotIsScratch(const TestEffect& fx, int channel)
+{
+    return PointsAtScratch(fx.OutputSlots()[channel], fx.OutputChannel(channel)->scratch, channel);
 }
 
 } // namespace
@@ -149,11 +169,11 @@
         EXPECT_EQ(fx.OutputChannel(i)->scratch.Size(), 64 * 8);
         EXPECT_EQ(TestEffect::ScratchOf(fx.InputChannel(i)->scratch), std::vector<double>(64, 0.0));
         // An unconnected channel's slot is its own scratch array.
-        EXPECT_EQ(fx.InputSlots()[i], reinterpret_cast<const double*>(fx.InputChannel(i)->scratch.Data()));
-    }
-    EXPECT_EQ(fx.OutputSlots()[0], reinterpret_cast<const double*>(fx.OutputChannel(0)->scratch.Data()));
+        EXPECT_TRUE(InputSlotIsScratch(fx, i));
+    }
+    EXPECT_TRUE(OutputSlotIsScratch(fx, 0));
     // Connected too: never left pointing at a freed array before the next attach.
-    EXPECT_EQ(fx.OutputSlots()[1], reinterpret_cast<const double*>(fx.OutputChannel(1)->scratch.Data()));
+    EXPECT_TRUE(OutputSlotIsScratch(fx, 1));
 }
 
 TEST(ChannelFrame, SetBlockSizeKeepsContentsOnlyWhenTheSizeIsTheSame)
@@ -228,8 +248,8 @@
     // keeps the host buffer.
     fx.SetInputConnections(1, 1, false);
     fx.SetOutputConnections(1, 1, false);
-    EXPECT_EQ(fx.InputSlots()[1], reinterpret_cast<const double*>(fx.InputChannel(1)->scratch.Data()));
-    EXPECT_EQ(fx.OutputSlots()[1], reinterpret_cast<const double*>(fx.OutputChannel(1)->scratch.Data()));
+    EXPECT_TRUE(InputSlotIsScratch(fx, 1));
+    EXPECT_TRUE(OutputSlotIsScratch(fx, 1));
     EXPECT_EQ(fx.InputSlots()[0], host.data()); // others keep theirs
 }
 
@@ -245,8 +265,8 @@
     // point at scratch, and unconnected channel 1 stays zero.
     fx.AttachInputs(0, 2, host, 4);
     EXPECT_EQ(TestEffect::ScratchOf(fx.InputChannel(0)->scratch), (std::vector<double>{0.5, -0.25, 1.0, 0.125}));
-    EXPECT_EQ(fx.InputSlots()[0], reinterpret_cast<const double*>(fx.InputChannel(0)->scratch.Data()));
-    EXPECT_EQ(fx.InputSlots()[1], reinterpret_cast<const double*>(fx.InputChannel(1)->scratch.Data()));
+    EXPECT_TRUE(InputSlotIsScratch(fx, 0));
+    EXPECT_TRUE(InputSlotIsScratch(fx, 1));
     EXPECT_EQ(TestEffect::ScratchOf(fx.InputChannel(1)->scratch), std::vector<double>(4, 0.0));
 
     // With channel 0 unconnected and 1 connected, channel 1 takes the first host buffer.
@@ -399,7 +419,7 @@
     }
     // Disconnected input 2 points back at its scratch; output 3 was unconnected, so its slot
     // already was its scratch, and connecting it leaves the slot where it was.
-    EXPECT_EQ(fx.InputSlots()[2], reinterpret_cast<const double*>(fx.InputChannel(2)->scratch.Data()));
+    EXPECT_TRUE(InputSlotIsScratch(fx, 2));
     EXPECT_EQ(fx.OutputSlots()[3], outputSlot3);
 
     ConnectedEffect stereo("1-1 2-2", 8);
